The URL tests check some URLs far less closely than others. A parsed text has each of its parts compared, but a copy is only printed and hashed, a URL built from separate parts is checked for a few hand-picked values, and an empty URL for little more than its port. The HTTP client reads the members directly, so a wrong path, query or port there could go unnoticed. Check every part in all four situations. Also cover ports with trailing letters, a question mark inside the ref, and a ref on a text without a protocol.

The four ways of getting a URL are checked with very different strictness. For a text that is parsed, the table test compares protocol, host, port, authority, file, path, query, ref and printed form. For a copy of that URL it compares only `toString()` and `hashCode()`. For a URL built from separate parts it picks a few getters by hand, and for an empty URL it looks at the port, the printed form and the class name.

This matters because `URL` exposes its parts as public members, and the HTTP client reads them directly. The path and the query are separate members from the file, and the printed form probably comes from the file. So a constructor could fill `m_file` correctly and leave `m_path` or `m_query` wrong, and the printed text would still look right.

The first row of `kParsed` shows this. Parsing `HTTP://srv:8080/a/b?x=1#top` is expected to give path `/a/b`, query `x=1` and file `/a/b?x=1`. If a copy lost `x=1` from `m_query` but kept the file, it would probably still print `http://srv:8080/a/b?x=1#top` and hash like its original, so the present checks would pass. With the copy held to the whole row, the query comparison fails at once.

The URLs built from parts have the same weakness. For `http`, `srv`, port -1 and file `/x#y`, the present test checks authority `srv`, file `/x`, ref `y` and the printed `http://srv/x#y`, but never asks for the port. That constructor takes the port as given, so `getPort()` has to return -1, not the 80 that parsing `http://srv/x#y` would give. A constructor that quietly filled in 80 would pass today, provided it still left the port out of the authority. The new row expects -1 and would catch it.

The cause is that the full list of comparisons sits inside the loop over `kParsed`, where no other test can use it. I move it into a helper, `expectParts`, which takes a `URL` and a `Parsed` row and compares every part as well as the printed form. Each situation then calls the same helper, so none of them can check less than the others. Copying the nine comparisons into three more places would also work, but the copies would soon drift apart again.

I considered a second struct for the built URLs and decided against it. The constructor keeps protocol, host and port exactly as given, so the inputs for those three are also their expected results. The one input without a matching expected value is the file before it is split, and the `text` field can hold it. The comment on `Parsed` has to say so, because for a built row `text` is the file part and not a whole URL.

The built URLs become a table, `kBuilt`, and the cases tested today stay as rows: `/x#y` with port -1, the same file with port 81, and `Gopher` with host `Srv` and port 7. The last one is now compared in full, so it also pins authority `Srv:7` and printed form `Gopher://Srv:7/`, where today only the protocol is checked. That is worth having, because it shows that capitals survive in the host as well as in the protocol.

Two built rows are new. The file `/a?b?c#d#e` with protocol `ftp` expects path `/a`, query `b?c` and ref `d#e`, which the comment on `kParsed` already states as the rule for parsing; no built case has a query today. The other passes an empty file with port 80 and expects authority `srv:80`. Only -1 means that there is no port, so a default port that is passed explicitly still has to appear.

On the parsing side, the comment says that a port that is not a number gives 0. That is only part of the rule in the class's header, which says that such a port reads as its leading digits, or 0. A row for `http://srv:81x/a` therefore expects port 81 while the authority stays `srv:81x`, and the printed form repeats the text. I also correct the comment, since it would contradict the new row.

The two other parsing rows concern the ref. In `http://srv/a#b?c` the question mark comes after the `#`, so the ref is `b?c`, the query is empty and the file is just `/a`. A parser that looked for the query first could get this wrong, and the comment should state the rule. The text `/a#b` has no protocol, so it is all file part with port -1, yet it still splits into file `/a` and ref `b`.

The empty URL gets the same full comparison, with an expected row whose texts are all empty and whose port is 0. That covers the two checks there now, the port and the empty printed form, and adds the parts that are not examined. The class name check stays. I keep the remark that an empty URL has port 0 while a text parsed without a protocol has -1, because the two are easy to confuse.

One drawback of a shared helper is that a failure is reported at the helper's line and not in the test. The trace messages make up for that: the parsing loop already traces `c.text`, I add a `copied` trace before checking the copy, and the built loop traces `c.printed`, because two of its rows share the same file text. I deliberately leave out inputs whose result the header does not settle, such as a colon with nothing after it or a lone `#` at the end, since an expectation there would be a guess. None of this touches `URL` itself, and the new expectations follow from the header's description, so they should hold with the class as it is.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Expected results for one text. The authority keeps user, password and port as written, while the
+// Expected results for one URL. A parsed row gives the whole text, a built row only the file part
+// in text. When parsed, the authority keeps user, password and port as written, while the
 // host has none of them; file is the path together with its query.
 struct Parsed {
     const char* text;
@@ -31,10 +32,11 @@
     const char* printed;
 };
 
-// A missing port becomes the protocol's default, 80 or 21, and a port that is not a number gives
-// 0. Without a protocol the whole text is taken as a file, with port -1. The first # starts the
-// ref and the first ? the query, so /a?b?c#d#e gives path /a, query b?c and ref d#e. The host
-// begins after the last @.
+// A missing port becomes the protocol's default, 80 or 21, and a port that is not a number reads
+// as its leading digits, or as 0 when it has none. Without a protocol the whole text is taken as a
+// file, with port -1. The first # starts the ref and the first ? before it the query, so
+// /a?b?c#d#e gives path /a, query b?c and ref d#e, while a ? after the # belongs to the ref. The
+// host begins after the last @.
 const Parsed kParsed[] = {
     {"HTTP://srv:8080/a/b?x=1#top", "http", "srv", 8080, "srv:8080", "/a/b?x=1", "/a/b", "x=1", "top",
      "http://srv:8080/a/b?x=1#top"},
@@ -50,9 +52,37 @@
     {"http://user:pw@srv:81/x", "http", "srv", 81, "user:pw@srv:81", "/x", "/x", "", "", "http://user:pw@srv:81/x"},
     {"http://a@b:c@SRV/", "http", "SRV", 80, "a@b:c@SRV", "/", "/", "", "", "http://a@b:c@SRV/"},
     {"http://srv/?", "http", "srv", 80, "srv", "/?", "/", "", "", "http://srv/?"},
+    {"http://srv:81x/a", "http", "srv", 81, "srv:81x", "/a", "/a", "", "", "http://srv:81x/a"},
+    {"http://srv/a#b?c", "http", "srv", 80, "srv", "/a", "/a", "", "b?c", "http://srv/a#b?c"},
+    {"/a#b", "", "", -1, "", "/a", "/a", "", "b", "/a#b"},
+};
+
+// URLs built from parts: protocol, host and port are both what is handed over and what is expected
+// back, so even a protocol that parsing refuses is kept, capitals included. A port of -1 means none:
+// it is left out of the authority and not replaced by a default. Any other port is joined to the
+// host. The file is still split at the # and the ?, as in a parsed text.
+const Parsed kBuilt[] = {
+    {"/x#y", "http", "srv", -1, "srv", "/x", "/x", "", "y", "http://srv/x#y"},
+    {"/x#y", "http", "srv", 81, "srv:81", "/x", "/x", "", "y", "http://srv:81/x#y"},
+    {"/a?b?c#d#e", "ftp", "srv", -1, "srv", "/a?b?c", "/a", "b?c", "d#e", "ftp://srv/a?b?c#d#e"},
+    {"", "http", "srv", 80, "srv:80", "", "", "", "", "http://srv:80"},
+    {"/", "Gopher", "Srv", 7, "Srv:7", "/", "/", "", "", "Gopher://Srv:7/"},
 };
 
 std::string str(const String& s) { return std::string(s.c_str(), s.length()); }
+
+// Compares every part of a URL and its printed form with the expected row.
+void expectParts(const URL& url, const Parsed& c) {
+    EXPECT_EQ(str(url.getProtocol()), c.protocol);
+    EXPECT_EQ(str(url.getHost()), c.host);
+    EXPECT_EQ(url.getPort(), c.port);
+    EXPECT_EQ(str(url.m_authority), c.authority);
+    EXPECT_EQ(str(url.getFile()), c.file);
+    EXPECT_EQ(str(url.m_path), c.path);
+    EXPECT_EQ(str(url.m_query), c.query);
+    EXPECT_EQ(str(url.getRef()), c.ref);
+    EXPECT_EQ(str(url.toString()), c.printed);
+}
 
 }  // namespace
 
@@ -60,18 +90,11 @@
     for (const Parsed& c : kParsed) {
         SCOPED_TRACE(c.text);
         URL url{String(c.text)};
-        EXPECT_EQ(str(url.getProtocol()), c.protocol);
-        EXPECT_EQ(str(url.getHost()), c.host);
-        EXPECT_EQ(url.getPort(), c.port);
-        EXPECT_EQ(str(url.m_authority), c.authority);
-        EXPECT_EQ(str(url.getFile()), c.file);
-        EXPECT_EQ(str(url.m_path), c.path);
-        EXPECT_EQ(str(url.m_query), c.query);
-        EXPECT_EQ(str(url.getRef()), c.ref);
-        EXPECT_EQ(str(url.toString()), c.printed);
-        // A copy must print and hash like its original.
+        expectParts(url, c);
+        // A copy must have the same parts as its original, and print and hash like it.
         URL copy(url);
-        EXPECT_EQ(str(copy.toString()), c.printed);
+        SCOPED_TRACE("copied");
+        expectParts(copy, c);
         EXPECT_EQ(copy.hashCode(), url.hashCode());
     }
 }
@@ -93,19 +116,12 @@
 }
 
 TEST(URLTest, BuiltFromPartsSplitsTheFileAndJoinsTheAuthority) {
-    // A port of -1 means none and is left out of the authority. The file is still split at the #,
-    // as in a parsed text.
-    URL noPort(String("http"), String("srv"), -1, String("/x#y"));
-    EXPECT_EQ(str(noPort.m_authority), "srv");
-    EXPECT_EQ(str(noPort.getFile()), "/x");
-    EXPECT_EQ(str(noPort.getRef()), "y");
-    EXPECT_EQ(str(noPort.toString()), "http://srv/x#y");
-    URL withPort(String("http"), String("srv"), 81, String("/x#y"));
-    EXPECT_EQ(str(withPort.m_authority), "srv:81");
-    EXPECT_EQ(str(withPort.toString()), "http://srv:81/x#y");
-    // Built from parts, even a protocol that parsing refuses is kept, capitals included.
-    URL unchecked(String("Gopher"), String("Srv"), 7, String("/"));
-    EXPECT_EQ(str(unchecked.getProtocol()), "Gopher");
+    for (const Parsed& c : kBuilt) {
+        // The printed form tells the rows apart; two of them share their file text.
+        SCOPED_TRACE(c.printed);
+        URL url(String(c.protocol), String(c.host), c.port, String(c.text));
+        expectParts(url, c);
+    }
 }
 
 TEST(URLTest, HashCombinesTheTextsAndThePort) {
@@ -118,9 +134,10 @@
 
 TEST(URLTest, ClassRecordMakesAnEmptyUrl) {
     URL empty;
-    // An empty URL has port 0, unlike a text parsed without a protocol, which has -1.
-    EXPECT_EQ(empty.getPort(), 0);
-    EXPECT_TRUE(empty.toString().isEmpty());
+    // An empty URL has only empty texts and port 0, unlike a text parsed without a protocol, which
+    // has port -1.
+    const Parsed expected = {"", "", "", 0, "", "", "", "", "", ""};
+    expectParts(empty, expected);
     EXPECT_EQ(str(empty.getClass()->getClassName()), "URL");
 }
 
